The placeholder check on language texts refuses a number because of how many digits it is written with, not because of its value. `{000001}` is accepted, but `{0000001}` is reported as malformed although it means the same placeholder. Leading zeros should make no difference to whether a placeholder number is accepted. Numbers above 999999 must still be refused, however long they are, so that valid texts are not treated as broken.

The digit scan in `Placeholders` keeps two things: `index`, the value so far, and `digits`, a count of every digit read. Besides showing whether there was any digit at all, the count does two jobs. It stops the accumulation after the sixth digit so that `index` cannot overflow, and afterwards `digits > 6` refuses the placeholder. The count is only a stand-in for the size of the number, and the two differ as soon as there are leading zeros. The header says that false means a malformed brace, such as a placeholder that is not a number, and a small number with zeros in front does not fit that description.

Take `{0000012}`. The scan adds the first six digits, so `index` is 1. It then counts the seventh without adding it, leaves the loop with `digits` at 7 and returns false. By value this is 12, well inside the range that six digits can express. With the limit applied to the value, the scan reaches 12 with `j` on the closing brace and goes on to the format check. `{1000000}` is refused today because it has seven digits. It stays refused, because its value passes 999999 when the seventh digit is added.

I want the limit to stay exactly where six digits put it, at 999999, and only change what is measured. Skipping zeros before the existing count would also work, but then a plain `{0}` needs special care, because skipping its only digit leaves a count of zero and looks like a missing number. Raising the digit limit would only move the same fault to a longer run of zeros. Checking the value inside the loop avoids both problems and makes the separate count unnecessary. I put this in a small helper, `ReadIndex`, which moves the position past the digits and reports whether it found an acceptable number.

Overflow still has to be impossible. Before each multiplication the value is at most 999999, so the next one is at most 9999999, which fits in an `int`, and the helper returns as soon as the limit is passed. A brace with no digit after it must still fail, which the helper detects by comparing the position with where it started. The test for the end of the text has to stay right after the call, because the next line reads `value[j]`. Any number of up to six digits gives the same value as before.

`Localization.cpp` acts on a false result, so texts with long zero-padded numbers now pass its check. The code that later fills in the placeholders probably reads the number by value too, but that still has to be checked. A test should pin `{0000012}` as accepted with index 12, a long run of zeros as index 0, `{999999}` as accepted, and `{1000000}`, `{0001000000}` and a number of twenty nines as refused. It should also keep `{}` and an unclosed `{0000001` as failures.

@@ -19,6 +19,24 @@
   quoted += name;
   quoted += '"';
   return quoted;
+}
+
+// The highest number a placeholder may have.
+constexpr int kMaxPlaceholderIndex = 999999;
+
+// Reads the decimal number at pos and moves pos past its digits. Returns false when there is no
+// digit or the number is above kMaxPlaceholderIndex. The limit is on the value, so leading zeros
+// do not count against it.
+bool ReadIndex(std::string_view value, size_t& pos, int& index) {
+  const size_t start = pos;
+  index = 0;
+  while (pos < value.size() && value[pos] >= '0' && value[pos] <= '9') {
+    index = index * 10 + (value[pos] - '0');
+    // Checked at every digit, so a long number cannot overflow before it is refused.
+    if (index > kMaxPlaceholderIndex) return false;
+    ++pos;
+  }
+  return pos > start;
 }
 
 }  // namespace
@@ -81,15 +99,7 @@
     }
     size_t j = i + 1;
     int index = 0;
-    size_t digits = 0;
-    while (j < value.size() && value[j] >= '0' && value[j] <= '9') {
-      // Digits past the sixth are counted but not added, so a long number cannot overflow before
-      // it is refused.
-      if (digits < 6) index = index * 10 + (value[j] - '0');
-      ++digits;
-      ++j;
-    }
-    if (digits == 0 || digits > 6 || j >= value.size()) return false;
+    if (!ReadIndex(value, j, index) || j >= value.size()) return false;
     if (value[j] == ':') {
       while (j < value.size() && value[j] != '}' && value[j] != '{')
         ++j;
